When the size handles are placed around the inner frame, the shift that centres a handle on its point is written into every x and y coordinate of the position table, next to the arithmetic that finds the point itself. This makes the table hard to check against the direction numbering. Make the handle placement easier to read, with every handle landing exactly where it does today.

FormResizer::updateGeometry builds a table of eight positions, one per direction, and moves each handle to its entry. Every entry does two jobs at once: it finds a corner or edge midpoint of the frame, and it subtracts kHalf so that the handle is centred there. The subtraction therefore occurs sixteen times, and sums such as x + w and y + h / 2 are spelled out again in each row that needs them. A slip in one coordinate would misplace a single handle by five pixels, and it would be hard to spot among rows that look so alike.

I want the table to hold only the points on the frame, and the centring to happen once, where the handle is moved. Each axis has just three values, so I name them: left, centre and right for x, and top, middle and bottom for y. Direction 3 then reads as right, middle, and the order can be compared with the numbering at a glance. Since the shift is the same on both axes, a QPoint constant expresses it better than the integer kHalf. I call it kHandleCentre, because it is the centre of a handle in the handle's own coordinates.

The tempting shortcut is to take the edges from QRect::right() and QRect::bottom(), but for historical reasons these return one less than x plus width and y plus height. A frame 200 wide at x 0 would give 199, and the right-hand handles would move one pixel to the left. QRect::center() rests on the same convention and could shift the midpoints for even sizes. I therefore keep the sums of origin and size, and the integer halving of width and height, as they are.

For a frame at (0, 0, 200, 100), the present row for direction 4 computes 0 + 200 - 5 and 0 + 100 - 5, which gives (195, 95). With the new table, the entry is (200, 100), and subtracting (5, 5) at the move gives (195, 95) again. An offset origin with an odd size works the same way: for a frame at (10, 20, 201, 101), direction 5 is 10 + 100 - 5 and 20 + 101 - 5 today, so (105, 116). The new point is (110, 121), and the handle still goes to (105, 116). The halving applies to the size alone in both forms, so the rounding cannot differ.

The signature of updateGeometry stays the same, so the TV-wall canvas and the monitors that derive from this class need no adjustment. Two comments have to follow the code: the one on the constant, and the one that explains the table, whose entries are now points on the frame instead of handle positions. A test should pin the position of all eight handles for a known size, and again for an odd width and height, because a one-pixel error at the right or bottom edge is the likeliest mistake here.

@@ -16,9 +16,9 @@
 namespace {
 
 constexpr int kHandleSize = 10;
-// kHalf centres a handle on a point: a corner at (0, 0) puts the handle at (-5, -5), half outside
-// the resizer.
-constexpr int kHalf = kHandleSize / 2;
+// The centre of a handle in its own coordinates. Subtracted from a point, it centres the handle
+// there: a corner at (0, 0) puts the handle at (-5, -5), half outside the resizer.
+constexpr QPoint kHandleCentre(kHandleSize / 2, kHandleSize / 2);
 
 } // namespace
 
@@ -180,21 +180,23 @@
 void FormResizer::updateGeometry()
 {
     const QRect g = m_frame->geometry();
-    const int x = g.x(), y = g.y(), w = g.width(), h = g.height();
-    const QPoint places[8] = {
-        {x - kHalf, y - kHalf},
-        {x + w / 2 - kHalf, y - kHalf},
-        {x + w - kHalf, y - kHalf},
-        {x + w - kHalf, y + h / 2 - kHalf},
-        {x + w - kHalf, y + h - kHalf},
-        {x + w / 2 - kHalf, y + h - kHalf},
-        {x - kHalf, y + h - kHalf},
-        {x - kHalf, y + h / 2 - kHalf},
+    // Not QRect::right() and bottom(), which are one less than origin plus size.
+    const int left = g.x(), centre = left + g.width() / 2, right = left + g.width();
+    const int top = g.y(), middle = top + g.height() / 2, bottom = top + g.height();
+    // The points to centre on, in the direction numbering: a frame at (0, 0, 200, 100) has point 4
+    // at (200, 100), which puts handle 4 at (195, 95).
+    const QPoint points[8] = {
+        {left, top},
+        {centre, top},
+        {right, top},
+        {right, middle},
+        {right, bottom},
+        {centre, bottom},
+        {left, bottom},
+        {left, middle},
     };
-    // places follow the direction numbering: a frame at (0, 0, 200, 100) puts handle 4 at (195,
-    // 95).
     for (int i = 0; i < m_handles.size(); ++i)
-        m_handles.at(i)->move(places[i]);
+        m_handles.at(i)->move(points[i] - kHandleCentre);
 }
 
 void FormResizer::resizeEvent(QResizeEvent *event)
